The processing test calls `process_raw_image` with a plain integer type, so the overload that takes `raw_processing_options` goes untested there. Cover that overload for Bayer and X-Trans mosaics, with both the default and the alternative demosaic, and make failures say which overload was used.

The case table in this test holds a model, a filter word and a type, and the call under test passes `c.type` as an `int`. `demosaic.h` also declares `process_raw_image(raw_image_context&, const raw_processing_options&)`, whose `raw_process_type` field selects the alternative demosaics when it is 1. The header says the job runner fills these options once per job, so this is probably the form used in real conversions. If that overload dropped the field or passed on a fixed value, the present call would not notice.

I add a `by_options` flag to the existing table instead of writing a second test. The context setup and the checks after the call apply equally to both overloads, and a separate test would have to repeat them. The five present cases keep their values with the flag set to false. Four new cases set it to true: types 0 and 1 for the Bayer word 0x94949494, and types 0 and 1 for filters 9. Type 2 stays covered through the integer overload only, because it exercises the choice of routine and not the way the type is passed.

Take `{"GFX 100", 0x94949494u, 1}`, which the table lacks today: the only Bayer case with type 1 uses 0x49494949. With the flag set to true, `options.raw_process_type` becomes 1 and the options overload runs, and it must return `status_ok`, release the mosaic and leave an image. For `{"X-Pro1", 9, 1}` the present line calls `process_raw_image(ctx, 1)`. That case stays, and a twin now sends the same 1 through the options.

A status check alone would not reveal an ignored type, since the plain demosaic would also succeed. What pins it down is the comparison of the image with a direct call to the matching routine, which the rest of the loop body probably makes from `c.type`; it also relies on the two routines giving different bytes for this scene. Two cases can now share model, filters and type, so a `SCOPED_TRACE` placed before the call names the overload in any later failure of that iteration.

@@ -153,11 +153,16 @@
         const char* model;
         uint32_t filters;
         int type;
+        bool by_options; // pass the type inside raw_processing_options, as a job does
     };
     // Two Bayer filter words, plus X-Trans with its pattern; type 1 selects the _alt routine and
-    // any other type selects the plain one.
-    const Case cases[] = {
-        {"GFX 100", 0x94949494u, 0}, {"GFX 100", 0x49494949u, 1}, {"X-Pro1", 9, 0}, {"X-Pro1", 9, 1}, {"X-Pro1", 9, 2}};
+    // any other type selects the plain one. Both overloads must make the same choice.
+    const Case cases[] = {
+        {"GFX 100", 0x94949494u, 0, false}, {"GFX 100", 0x49494949u, 1, false},
+        {"X-Pro1", 9, 0, false}, {"X-Pro1", 9, 1, false}, {"X-Pro1", 9, 2, false},
+        {"GFX 100", 0x94949494u, 0, true}, {"GFX 100", 0x94949494u, 1, true},
+        {"X-Pro1", 9, 0, true}, {"X-Pro1", 9, 1, true},
+    };
     const int W = 72, H = 60;
     for (const Case& c : cases) {
         raw_image_context ctx;
@@ -182,7 +187,11 @@
         // A 64-byte rgb buffer left from an earlier image; the full-size comparison below needs
         // the call to put the new image in its place.
         ctx.rgb.reset(static_cast<uint16_t*>(prim_malloc(64))); // an earlier image is replaced
-        ASSERT_EQ(process_raw_image(ctx, c.type), status_ok);
+        // Names the overload in the message of any check that fails from here on.
+        SCOPED_TRACE(c.by_options ? "type in raw_processing_options" : "type as an int");
+        raw_processing_options options;
+        options.raw_process_type = c.type;
+        ASSERT_EQ(c.by_options ? process_raw_image(ctx, options) : process_raw_image(ctx, c.type), status_ok);
         EXPECT_FALSE(ctx.mosaic);
         ASSERT_TRUE(ctx.rgb);
         const bool x = c.filters == 9;
